The syntax tests of the buffered number reader feed it texts of a few bytes, and the reader takes such a text in one piece. So they never check that a sign, an exponent, a hex weight, a malformed weight, a whole-field integer or a NUL byte gets the same result when a block ends in the middle of it. Please have these cases also read through blocks of a few bytes, with unchanged expectations, and add an integer and a weight text that such blocks cut at telling places. A failure should say which block size it came from.

The syntax cases go through expect_same_as_fscanf, which compares with_fscanf(text, weighted) with with_reader(text, weighted). The second call names no block size, so the reader works with its default, NUMBER_READER_BUFFER, which is one mebibyte. For a small regular file the reader allocates a buffer of at least NUMBER_READER_SMALL bytes, that is 4096, so a text of ten or twenty bytes lies in the buffer whole. These cases check the syntax, but not what happens when the data runs out in the middle of a field.

That matters because the reader converts numbers itself and has to refill its buffer at such a point. In read_int64 there is one refill after the sign and another after the digits, and each has its own way to go wrong. The conversion of weights probably has similar places. A short text in a large buffer reaches these refills only at the end of the file, where nothing more arrives.

The malformed weights, the whole-field integers and the NUL bytes have the same limitation. The malformed weights call with_reader without a block, and the other two call reader_open without one. Two whole-field texts do start with NUMBER_READER_BUFFER - 4 spaces in order to reach a real boundary, but each of them tests a single cut position.

The reader already accepts a block size, so I do not need long padded texts. A text of fifteen bytes read with blocks of 8 to 16 bytes is cut at a different place for nearly every size. I stop at 8 because smaller blocks would also lower the longest field the reader accepts, which is NUMBER_READER_FIELD times the block. With 8 bytes that limit is 512, well above any field in these cases. The list kBlocks holds the default size first and then the nine small ones.

For the cases that produce a list of scans I prefer a helper, with_every_block, to a loop in each test. It reads the text through the default block, reads it again through each size in kBlocks, expects equal scans and returns the first list. expect_same_as_fscanf and the malformed weight test then change only the function they call, and their own checks stay exactly as they are. If the default result matches fscanf and the small blocks match the default result, the small blocks match fscanf too.

The comparison uses the existing equality of Scan, which the fscanf check already relies on. The first round of the loop repeats the default block, which is redundant but cheap, and it lets one list serve all users. The failure message gives the text, the block size and both lists of scans, so a cut that goes wrong can be worked out by hand.

The existing texts are not all cut at interesting places, so I add one of each kind. In "1 2\n3456 -7890\n" the minus sign is the tenth byte. Under the present call the whole text is in the buffer, and the second scan gives 3456 and -7890 without a refill in between. With a block of 10 the buffer ends right after the minus sign, so the digits come from the next refill. A reader that gave up there would return a scan of one value instead of two. Blocks of 11, 12 and 13 cut the digits, and a reader that stopped at the cut would report -7, -78 or -789.

The weight text is "1 2 -1.25e-10\n3 4 +0.5\n". Today it would be converted from one complete buffer. With a block of 12 the first piece ends after "-1.25e-1", which is itself a valid number, -0.125, so a reader that converted too early would return a plausible but wrong weight. Blocks of 10 and 11 end after the "e" and after the exponent's minus sign, where the longest numeric prefix would be -1.25. The weight is nine characters long, so with a block of 8 the buffer also has to grow. The expected result is -1.25e-10 for every size, followed by the scan 3 4 0.5.

The malformed weights gain from the same treatment, because the numeric prefix has to be found in the complete field. In "1 2 infinit 3 4 5\n" a block of 8 ends after "infi", and the result still has to be infinity followed by a failed scan. In the nan(12) text the same block ends just after the opening parenthesis. The helper covers both, and the checks on the number of scans and on the weights remain.

The whole-field integers and the NUL bytes do not go through with_reader, since they check the next field's text or the fatal message. There I put the existing case loop inside a loop over kBlocks, pass the size to reader_open and add a SCOPED_TRACE with the block size. For a field such as "1234567.9", which is longer than 8 bytes, the reader has to return 0 and still show the field whole. The two long texts now take about 131,000 refills each at a block of 8, which is acceptable for a unit test.

For the NUL bytes the useful new situation is a NUL that opens a block. "0.5\n1e-3\0" has nine bytes, so with a block of 8 the first piece ends exactly after "1e-3" and the NUL arrives alone in the next one. Today both are in the buffer together. In both situations the message has to name line 2, because the header promises that a NUL ends the run naming the file and the line, without any condition on the block.

No expected value changes, since the block size is documented only as a matter of buffering. What still has to be checked is a run of the tests against the reader, because the field scanning for weights and whole fields is in its source file, and I infer its behaviour from the documented contract. If a small block did give another result, that would be a defect in the reader and not a reason to weaken a case.

@@ -73,8 +73,24 @@
   return scans;
 }
 
+// The blocks that the short texts are read through: the real one, which
+// holds them whole, then blocks of a few bytes, whose ends fall between
+// the fields, after a sign or inside a number, as the size goes up.
+constexpr size_t kBlocks[] = {NUMBER_READER_BUFFER, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The scans through the real block, which every other block must repeat.
+std::vector<Scan> with_every_block(const std::string& text, bool weighted) {
+  std::vector<Scan> scans = with_reader(text, weighted);
+  for (size_t block : kBlocks) {
+    const std::vector<Scan> cut = with_reader(text, weighted, block);
+    EXPECT_TRUE(cut == scans) << "text [" << text.substr(0, 80) << "] block " << block << "\n  whole "
+                              << show(scans) << "\n  cut   " << show(cut);
+  }
+  return scans;
+}
+
 void expect_same_as_fscanf(const std::string& text, bool weighted) {
-  std::vector<Scan> expected = with_fscanf(text, weighted), actual = with_reader(text, weighted);
+  std::vector<Scan> expected = with_fscanf(text, weighted), actual = with_every_block(text, weighted);
   EXPECT_TRUE(expected == actual) << "text [" << text.substr(0, 80) << "]\n  fscanf " << show(expected)
                                   << "\n  reader " << show(actual);
 }
@@ -108,6 +124,8 @@
       "1 2\n\x01\n",
       "5 6",
       "1 2\n3",
+      // Small blocks end before the last number, after its sign and inside it.
+      "1 2\n3456 -7890\n",
   };
   for (const char* text : cases) expect_same_as_fscanf(text, false);
 }
@@ -146,6 +164,8 @@
       "1 2 0.000000000000001\n",
       "1 2 1.5e3x 3 4 5\n",
       "1 2 +7\n",
+      // Small blocks end at each place of the fraction and the exponent.
+      "1 2 -1.25e-10\n3 4 +0.5\n",
   };
   for (const char* text : cases) expect_same_as_fscanf(text, true);
 }
@@ -164,14 +184,14 @@
                         {"1 2 0x1p 3 4 5\n", 0, 1.0},
                         {"1 2 infinit 3 4 5\n", 0, INFINITY}};
   for (const Case& c : cases) {
-    std::vector<Scan> scans = with_reader(c.text, true);
+    std::vector<Scan> scans = with_every_block(c.text, true);
     ASSERT_EQ(scans.size(), 2u) << c.text;
     EXPECT_EQ(scans[0].got, 3) << c.text;
     EXPECT_EQ(scans[0].w, c.weight) << c.text;
     EXPECT_EQ(scans[1].got, c.second_got) << c.text;
   }
   // nan(chars) is taken whole, as strtod reads it.
-  std::vector<Scan> scans = with_reader("1 2 nan(12) 3 4 5\n", true);
+  std::vector<Scan> scans = with_every_block("1 2 nan(12) 3 4 5\n", true);
   ASSERT_EQ(scans.size(), 3u);
   EXPECT_TRUE(std::isnan(scans[0].w));
   EXPECT_EQ(scans[1].a, 3);
@@ -413,16 +433,19 @@
       {std::string(NUMBER_READER_BUFFER - 4, ' ') + "123456789 1", 1, 123456789, "1"},
       {std::string(NUMBER_READER_BUFFER - 4, ' ') + "1234567.9", 0, 0, "1234567.9"},
   };
-  for (const Case& c : cases) {
-    TempFile f(c.text);
-    NumberReader r;
-    ASSERT_TRUE(reader_open(r, f.file()));
-    int64_t v = -42;
-    EXPECT_EQ(read_int64_field(r, &v), c.got) << c.text;
-    if (c.got == 1) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-    EXPECT_EQ(read_field_text(r, 64), c.rest) << c.text;
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    for (const Case& c : cases) {
+      TempFile f(c.text);
+      NumberReader r;
+      ASSERT_TRUE(reader_open(r, f.file(), block));
+      int64_t v = -42;
+      EXPECT_EQ(read_int64_field(r, &v), c.got) << c.text;
+      if (c.got == 1) {
+        EXPECT_EQ(v, c.value) << c.text;
+      }
+      EXPECT_EQ(read_field_text(r, 64), c.rest) << c.text;
+    }
   }
 }
 
@@ -460,17 +483,21 @@
       {std::string("0.5\n1e-3\0", 9), weights, 2},  {std::string("\0", 1), weights, 1},
       {std::string("1\n2\0", 4), whole_fields, 2},  {std::string("word\nmore\0", 10), field_text, 2},
   };
-  for (const Case& c : cases) {
-    TempFile f(c.text);
-    StageRun o = run_stage([&] {
-      InputFile input = adopt_input(fopen(f.path().c_str(), "r"), "edges.txt");
-      NumberReader r;
-      reader_open(r, input.get());
-      c.read(r);
-    });
-    EXPECT_TRUE(o.fatal) << c.text;
-    EXPECT_EQ(o.out, "error: file[edges.txt] line[" + std::to_string(c.line) + "] holds a NUL byte\n")
-        << c.text;
+  // Through a small block the NUL may also be the first byte of a refill.
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    for (const Case& c : cases) {
+      TempFile f(c.text);
+      StageRun o = run_stage([&] {
+        InputFile input = adopt_input(fopen(f.path().c_str(), "r"), "edges.txt");
+        NumberReader r;
+        reader_open(r, input.get(), block);
+        c.read(r);
+      });
+      EXPECT_TRUE(o.fatal) << c.text;
+      EXPECT_EQ(o.out, "error: file[edges.txt] line[" + std::to_string(c.line) + "] holds a NUL byte\n")
+          << c.text;
+    }
   }
 }
 
